A word with more than 16 inner letters that are all the same letter, such as a long run of "a", cannot be changed by any shuffle. Today it still uses up every attempt, drawing and comparing the whole word each time, only to end up as it started. For a pasted run of millions of letters that is a lot of wasted work within a single step of the pass. Such a word should be recognised and left alone cheaply. Results must stay the same for a given seed, including the words that follow it in the text.

The retry loop in `shuffleLong` exists for the unlucky case in which a shuffle reproduces the original word. After each attempt it compares `inner` with `original` and breaks only when they differ. If all the inner letters are the same byte, they can never differ, so the loop always runs to `mostAttempts`. The word comes out as it went in, and all the work in between is wasted.

That work is not small for a long word. The function first copies the inner letters into a vector. Every attempt then goes through `drawByShifting` or, above `shiftLimit`, through `drawByTree`, which fills a pool and takes the letters out one by one. With a million inner letters, each attempt makes 999,999 draws, so ten attempts make 9,999,990. The templated `ScrambleText` asks `shouldStop` only between steps, and a word is one step, so a user who wants to stop has to wait for all of it.

The obvious fix is to test for a single repeated letter and return early. On its own that is wrong, because the generator is process-wide and every `RandomInt` call advances the shared seed. If the ten attempts disappear without a trace, the seed stays where it was before the word, and every later word in the text is shuffled differently. The header also says that the block pass and the step-by-step pass make the same draws over the same bytes, and tests compare scrambled output against expected text for given seeds. So the early return has to leave the seed exactly where the ten futile attempts would have left it.

The number of skipped draws is known exactly. In `drawByShifting` the loop runs while `left >= 2`, starting from `m`, which gives `m - 1` draws. In `drawByTree` the rank comes from `RandomInt` only while `left >= 2`, and the last letter gets rank 0 without a draw, so this is also `m - 1`. Because both routes agree, a single `drawsPerAttempt` serves both, and the skip is `mostAttempts` times that value. I want a short comment at each of the two places, because a future change to either loop would now also have to keep this count right.

Calling `RandomInt` that many times in a plain loop would keep the seed correct and avoid the pool work, but it would still be linear in the word with a factor of ten. The generator is linear congruential, so there is a better way. One step maps a seed to `seed * multiplier + increment` modulo 2^32, and two such steps combine into another step of the same form. Doubling the step repeatedly and applying it for each set bit of the count reaches the final seed in a number of rounds equal to the bit length of the count. For 9,999,990 draws that is 24 rounds.

The doubling rule is worth checking by hand. Taking x to a·x + c twice gives a²·x + a·c + c, so the new multiplier is the square, and the new increment is the old step applied to the old increment. That is what `twice()` returns. All these combined steps are powers of the same step, so they commute, and applying them from the lowest bit upward is safe. Unsigned 32-bit arithmetic wraps in the same way as the generator's own.

The multiplier and increment are written in `RandomInt` itself. I prefer not to copy them here, because a second copy could drift silently and then only words after a long run of one letter would go wrong. Instead, `generatorStep` reads them off: one draw from seed 0 leaves the increment in the seed, and one draw from seed 1 leaves multiplier plus increment. It puts the original seed back before returning. The shared seed is changed briefly while this happens, but `RandomInt` already updates it with no synchronisation, so this asks for nothing new from the callers.

A small trace confirms the arithmetic. From seed 0, one draw leaves 1 and a second draw leaves 134775814. With a count of 2, `skipDraws` passes over the low zero bit, doubles the step to get an increment of 1 · 134775813 + 1 = 134775814, and applies it to seed 0, which gives the same value.

Take a word of 20 letters "a". Here `m` is 18, so it passes the `m <= 16` branch and reaches `shuffleLong`. Under the present lines it makes ten attempts of 17 draws each, 170 draws in total, and ends as 20 letters "a". With the check in place, the letters are not touched, and the seed advances by 170 steps at once. Since 170 is 10101010 in binary, this takes eight rounds, four of which apply a step. The word and the seed are the same as before.

For the check itself, comparing the letters with themselves shifted by one place is enough: if every letter equals its neighbour, they are all equal. `std::memcmp` only reads, so the overlap is harmless. The comparison is bytewise, exactly like the one in the retry loop, so a run that mixes "a" and "A" still counts as different letters and is shuffled as usual. An ordinary word normally differs within its first few letters, so the check adds very little there. It also comes before the vector is built, so a uniform word allocates nothing.

I put the check in `shuffleLong` and leave the packed routes in `scrambleWordAt` as they are. With at most 16 inner letters, a uniform word costs at most ten attempts of 15 draws on a register, and testing every short word for that would slow down the common case to save very little. A comment there says so, to explain why only the long route has the check.

A test should pin down the seed as well as the text. For runs of "a" on both sides of `shiftLimit`, it can set a seed, scramble the word, and check that the word is unchanged. It should then check that `randomSeed()` equals the value reached by calling `RandomInt` ten times `m - 1` times from the same start. A further case with one different letter inside a long run should make sure that such a word still goes through the normal attempts.

@@ -17,6 +17,20 @@
 using detail::LetterPool;
 using detail::mostAttempts;
 
+// Whether the m letters (m >= 1) are one letter repeated, so that no order of
+// them differs from another.
+bool allTheSame(const char *letters, std::size_t m)
+{
+    return std::memcmp(letters, letters + 1, m - 1) == 0;
+}
+
+// How many draws one attempt at a long word of m inner letters makes: one for
+// each letter but the last, which has no choice left.
+constexpr std::uint64_t drawsPerAttempt(std::size_t m)
+{
+    return m - 1;
+}
+
 // Up to this many inner letters, removing a drawn letter by shifting the rest is
 // cheap; beyond it a Fenwick tree finds the r-th remaining letter in log time,
 // so a word of millions of letters is not quadratic.
@@ -29,6 +43,7 @@
     char pool[shiftLimit];
     std::memcpy(pool, inner, m);
     std::size_t left = m;
+    // One draw a round: drawsPerAttempt(m) in all, which skipDraws() relies on.
     for (std::size_t k = 0; left >= 2; ++k, --left) {
         const std::uint32_t r = RandomInt(static_cast<std::uint32_t>(left));
         out[k] = pool[r];
@@ -41,9 +56,49 @@
 {
     pool.fill(m);
     for (std::size_t k = 0, left = m; k < m; ++k, --left) {
+        // No draw for the last letter: drawsPerAttempt(m) in all, as by shifting.
         const std::uint32_t rank = left >= 2 ? RandomInt(static_cast<std::uint32_t>(left)) : 0;
         out[k] = inner[pool.take(rank)];
     }
+}
+
+// What a number of draws does to the generator's seed: any number of them in a row
+// is still one multiplication and one addition, modulo 2^32.
+struct SeedStep
+{
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+
+    std::uint32_t from(std::uint32_t seed) const { return seed * multiplier + increment; }
+
+    // The step that takes this one twice.
+    SeedStep twice() const { return {multiplier * multiplier, from(increment)}; }
+};
+
+// The step of a single draw, read off RandomInt() so that the generator's constants
+// are written in one place only. The seed is left as it was found.
+SeedStep generatorStep()
+{
+    const std::uint32_t seed = detail::randomSeed;
+    detail::randomSeed = 0;
+    RandomInt(1);
+    const std::uint32_t increment = detail::randomSeed;
+    detail::randomSeed = 1;
+    RandomInt(1);
+    const std::uint32_t multiplier = detail::randomSeed - increment;
+    detail::randomSeed = seed;
+    return {multiplier, increment};
+}
+
+// Leaves the seed where `count` calls of RandomInt() would, in log time.
+void skipDraws(std::uint64_t count)
+{
+    std::uint32_t seed = detail::randomSeed;
+    for (SeedStep step = generatorStep(); count != 0; count >>= 1, step = step.twice()) {
+        if ((count & 1) != 0)
+            seed = step.from(seed);
+    }
+    detail::randomSeed = seed;
 }
 
 // The generator itself as the source of a word's draws.
@@ -65,6 +120,8 @@
 
     const std::size_t m = length - 2;
     char *inner = word + 1;
+    // A short word of one repeated inner letter just runs out its attempts: at most
+    // ten of 15 draws each, too few to be worth a check on every word.
     GeneratorDraws draws;
     if (m <= 8)
         detail::shufflePacked<std::uint64_t>(inner, inner, m, room - 1, draws);
@@ -76,6 +133,13 @@
 
 void shuffleLong(char *inner, std::size_t m)
 {
+    // One letter repeated: every attempt would reproduce the word, so it stays as it
+    // is. The draws still count, or the words after it would come out differently.
+    if (allTheSame(inner, m)) {
+        skipDraws(std::uint64_t{mostAttempts} * drawsPerAttempt(m));
+        return;
+    }
+
     std::vector<char> original(inner, inner + m);
     LetterPool pool;
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
@@ -83,6 +147,7 @@
             drawByShifting(original.data(), m, inner);
         else
             drawByTree(original.data(), m, inner, pool);
+        // Some letters differ, so another attempt can succeed where this one did not.
         if (std::memcmp(inner, original.data(), m) != 0)
             break;
     }
